The two server benchmarks that time the store against plain libpq repeat themselves. The list benchmark has its own copy of the code that empties and fills the gathered rows, once for the raw loop and once for the store. If the copies drift apart, the ratio compares different work. Both benchmarks also open the raw connection with the same call and must remember to close it by hand. Please have the gathering of listed rows and the handling of the raw connection written once each, with the measured work, checks and counters staying as they are.

The list benchmark is only meaningful if its two sides do the same bookkeeping. Today `rawLoop` empties `names`, `nameEnds` and `ids` with three calls, then for each row appends the name, records where it ends and pushes the id. The store's side repeats those three clears on `storeRows` and the same three steps in the callback it hands to `store.list`. Nothing ties the two copies together except that somebody wrote them alike.

That matters because the ratio is the point of the measurement. If someone reserves memory in one copy, or stops recording `nameEnds` in the other, the benchmark still compiles. The check after the loop compares only `ids` and `names`, so a missing `nameEnds` on one side would pass it, and the reported ratio would quietly shift. The bookkeeping therefore belongs to the struct that holds the rows, as a `clear()` and an `append()` that both sides call.

The struct's name is also misleading. It is called `RawRows`, yet one of its two instances is `storeRows`, and the comment above it describes running the query, which is what `rawLoop` does. I rename the struct to `ListedRows`, give it a comment that says what it holds, and move the existing sentence about the floor down to `rawLoop`. The struct sits in this benchmark's own source among its helpers, so the rename should concern no other file.

`append()` takes a `const char *`, a `size_t` length and a `long long` id. Those are the types the raw side already has after `PQgetvalue`, `PQgetlength` and `std::strtoll`. The store's side has a `QByteArrayView` and a `qint64`, and it already passes `name.data()` and `size_t(name.size())` to the string, so it needs no new conversion. Taking a `QByteArrayView` instead would make the raw loop build a Qt view for every row, and I want no Qt type in code that stands for the bare libpq floor.

Take two rows as an example, `Latte` with id 7 and `Mocha` with id 9. Under the present lines either side ends with `names` holding `LatteMocha`, `nameEnds` holding 5 and 10, and `ids` holding 7 and 9. With `append()` the first call leaves `Latte`, 5 and 7, and the second call gives the same final contents. On the next round `clear()` empties all three members before anything is appended, so the round again ends with two rows and not four. An empty name also behaves as before: a length of 0 adds no characters, and the previous end is recorded again.

The second repetition is the raw connection. Both benchmarks call `PQconnectdb(uri.toUtf8().constData())` and later `PQfinish(raw)`. The close is a separate statement after the timing loop, so an early return written between the two would leave a session open on the server for the rest of the run. A `std::unique_ptr` with a small deleter that calls `PQfinish` removes that burden, and `connectRaw` holds the one connect call. This needs the `<memory>` header, which I include explicitly. `rawLoop` and `rawExport` keep taking a plain `PGconn *`, so the benchmarks pass `raw.get()`.

The close now happens when the benchmark function ends, not directly after the loop. In the list benchmark that is after the row comparison and the report, neither of which uses the connection. In the export benchmark it is after the failure check and the counters. In both places the timing loop is already over by then, so closing the connection stays outside the measured time, as it is today. The export benchmark also still connects only after `peak_rise_MB` is set, so the raw connection does not enter that figure.

I considered wrapping the `PGresult` in the same way, and moving the query call into a helper that takes a list of parameters. I decide against both. `rawLoop` clears its result once, right after the loop that reads it, and a helper with a container of parameters would put an allocation into the floor that the plain call does not have. The floor should stay as close to bare libpq as it can be, and the two inline member functions do not move it away from that.

I also leave the checks alone. It is tempting to compare `nameEnds` now that the struct owns it, but that would change what the benchmark accepts, and it is a separate decision. For the same reason `connectRaw` does not test the connection's status: it returns exactly what `PQconnectdb` gives, as both benchmarks use it now.

There is no new behaviour for a new test to pin down. The existing checks cover the part that could go wrong: if `append()` mixed up its arguments on one side, the comparison of `ids` and `names` would report that the store and the raw loop read different rows. When I run both benchmarks, I would check that the `rows` and `recipes` counters are unchanged and that the ratios stay within their usual noise.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,26 +75,51 @@
     return uri;
 }
 
-// Run the query, copy name and id: the floor under any way of listing the rows over libpq.
-struct RawRows
+struct FinishConnection
+{
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+
+// A plain libpq connection beside the store's, closed when it goes.
+using RawConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+RawConnection connectRaw(const QString &uri)
+{
+    return RawConnection(PQconnectdb(uri.toUtf8().constData()));
+}
+
+// The rows of one listing, gathered the same way whether the raw loop or the store read them.
+struct ListedRows
 {
     std::string names;
     std::vector<size_t> nameEnds;
     std::vector<long long> ids;
+
+    void clear()
+    {
+        names.clear();
+        nameEnds.clear();
+        ids.clear();
+    }
+
+    void append(const char *name, size_t length, long long id)
+    {
+        names.append(name, length);
+        nameEnds.push_back(names.size());
+        ids.push_back(id);
+    }
 };
 
-void rawLoop(PGconn *connection, RawRows &rows)
-{
-    rows.names.clear();
-    rows.nameEnds.clear();
-    rows.ids.clear();
+// Run the query, copy name and id: the floor under any way of listing the rows over libpq.
+void rawLoop(PGconn *connection, ListedRows &rows)
+{
+    rows.clear();
     const char *category = "Non-Alcoholic";
     PGresult *result = PQexecParams(connection, ListQuery, 1, nullptr, &category, nullptr, nullptr, 0);
     const int count = PQntuples(result);
     for (int row = 0; row < count; ++row) {
-        rows.names.append(PQgetvalue(result, row, 0), size_t(PQgetlength(result, row, 0)));
-        rows.nameEnds.push_back(rows.names.size());
-        rows.ids.push_back(std::strtoll(PQgetvalue(result, row, 1), nullptr, 10));
+        rows.append(PQgetvalue(result, row, 0), size_t(PQgetlength(result, row, 0)),
+                    std::strtoll(PQgetvalue(result, row, 1), nullptr, 10));
     }
     PQclear(result);
     benchmark::DoNotOptimize(rows.names.data());
@@ -105,28 +131,23 @@
     const QString uri = recipeBook(int(state.range(0)));
     PostgresRecipeStore store;
     BenchData::openStore(store, uri);
-    PGconn *raw = PQconnectdb(uri.toUtf8().constData());
-    RawRows rawRows;
-    RawRows storeRows;
+    const RawConnection raw = connectRaw(uri);
+    ListedRows rawRows;
+    ListedRows storeRows;
     PairedTiming timing;
     for (auto _ : state) {
         timing.time(
-            state, [&] { rawLoop(raw, rawRows); },
+            state, [&] { rawLoop(raw.get(), rawRows); },
             [&] {
-                storeRows.names.clear();
-                storeRows.nameEnds.clear();
-                storeRows.ids.clear();
+                storeRows.clear();
                 const Outcome<void> listed
                     = store.list(QStringLiteral("Non-Alcoholic"), [&storeRows](QByteArrayView name, qint64 id) {
-                          storeRows.names.append(name.data(), size_t(name.size()));
-                          storeRows.nameEnds.push_back(storeRows.names.size());
-                          storeRows.ids.push_back(id);
+                          storeRows.append(name.data(), size_t(name.size()), id);
                       });
                 if (!listed)
                     state.SkipWithError("the store could not list the category");
             });
     }
-    PQfinish(raw);
     if (storeRows.ids != rawRows.ids || storeRows.names != rawRows.names)
         state.SkipWithError("the store and the raw loop read different rows");
     state.counters["rows"] = double(storeRows.ids.size());
@@ -236,14 +257,13 @@
     if (!exportBook(store, file))
         state.SkipWithError("the export failed");
     state.counters["peak_rise_MB"] = BenchData::peakMemoryMB() - before;
-    PGconn *raw = PQconnectdb(uri.toUtf8().constData());
+    const RawConnection raw = connectRaw(uri);
     const QString rawFile = BenchData::temporaryFile(QStringLiteral("server-export.raw"));
     PairedTiming timing;
     bool exported = true;
     for (auto _ : state)
         timing.time(
-            state, [&] { rawExport(raw, rawFile); }, [&] { exported = exportBook(store, file) && exported; });
-    PQfinish(raw);
+            state, [&] { rawExport(raw.get(), rawFile); }, [&] { exported = exportBook(store, file) && exported; });
     if (!exported)
         state.SkipWithError("the export failed");
     state.counters["recipes"] = recipes;
